The play, favourite and copy buttons on the dictionary cards are bare icons. Resting the pointer on one explains nothing, and a screen reader has no name to read out. Several play buttons can stand in one entry, so it is also unclear what each of them speaks. Please give these three controls a hover hint and a matching accessible name. The play button should say which text it speaks. The favourite and copy controls should describe their present state, including the moments when they are busy. What a click does must stay as it is.

The three controls are built here as icon widgets that carry an object name for lookups, but nothing that a person can read. `playButton` gives its `AudioPlayButton` the object name "playButton" and returns it. The copy control goes straight from `_buildHeaderActionButton` into the stack. The favourite control gets a fixed size of 40 by 40 and goes into a tinted box. None of these places sets a tool tip or an accessible name, so both stay empty unless the widget classes set their own, and the declarations of `GlyphButton` and `AudioPlayButton` suggest that they do not.

The play button needs this most. The cards create one for the headword at size 40, one for a grammar entry at size 28 and one for a usage example at size 32, so an entry can hold several identical icons. A fixed caption would tell the user that the icon plays sound, but not which text it plays. I therefore include the text in the hint. For `playButton("дом", 40)` the tool tip and the accessible name are both empty today. Afterwards the accessible name is "播放发音：дом" and the tool tip is the same sentence inside a `<qt>` element.

That element matters for two reasons. Qt guesses whether a tool tip is rich text, and dictionary text probably comes from a server, so an unescaped string could be read as markup. An example sentence can also be long, and Qt wraps rich text tool tips but keeps plain ones on one line. `resultDescribe` therefore escapes the text and marks the result as rich text explicitly. For the text "a<b" the tool tip becomes "<qt>播放发音：a&lt;b</qt>", which displays as the literal characters. The accessible name is plain text, so it receives the unescaped string.

The favourite control has more than two states, so its wording goes into a small function, `resultFavoriteTip`. The order of its tests matters: checking comes first, because the favourite mark is not yet settled then, and toggling comes second. After that, a missing `onToggleFavorite` leads to a plain statement of the state, "已收藏" or "未收藏", because an offer to change it would be false. In the remaining case the hint names the action: "取消收藏" for a favourited entry and "收藏" otherwise. The result widget calls `_buildFavoriteButton` again with its current inputs to get a fresh button, so the text can be computed once per build and needs no observer.

I set the favourite hint on `content` and not on the tinted box around it. `content` is either the heart or the box that holds the spinner, so the accessible name ends up on the widget that takes the click. A child without a tool tip of its own passes the event to its parent, so hovering the spinner still finds the text on its box. The same rule covers the circle inside `AudioPlayButton`.

The copy control already has two pages, and `show` switches between index 0 and index 1. Giving each page its own text means that the hint follows the switch without more code: "复制全部内容" belongs to the button and "正在复制" to `busyBox`. The pages keep their order in the stack, so the indices used by `show` stay correct.

I considered a description parameter on `_buildHeaderActionButton`, since the header uses that function for another button too. That would change a signature declared in the header file, and other callers depend on it. Describing the widget after it is returned keeps the function as it is. Object names and click handlers are not touched either, so code that finds these widgets by name probably notices nothing.

A test should build the favourite control for each state and compare the accessible names, including the case with both busy flags set, where checking wins. It should also build a play button with "a<b" and check both the escaped tool tip and the raw accessible name. A blank text still gives the bare prefix "播放发音：", which is harmless. How tool tips look in the dark theme still has to be checked by eye.

@@ -47,6 +47,28 @@
 bool resultIsIdeograph(QChar c)
 {
     return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
+}
+
+// Describes a control that shows only an icon: a tip for the pointer and a name for assistive
+// tools. The tip is marked as rich text so that a long sentence wraps, and escaped so that the
+// text cannot act as markup.
+void resultDescribe(QWidget *control, const QString &text)
+{
+    control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    control->setAccessibleName(text);
+}
+
+// Says what a click on the favourite button does, or the state alone when a click does nothing.
+// Checking is tested first, since the favourite mark is not settled until it ends.
+QString resultFavoriteTip(const DictionaryResultInputs &inputs)
+{
+    if (inputs.isCheckingFavorite)
+        return QStringLiteral(u"正在查询收藏状态");
+    if (inputs.isTogglingFavorite)
+        return QStringLiteral(u"正在更新收藏");
+    if (!inputs.onToggleFavorite)
+        return inputs.isFavorited ? QStringLiteral(u"已收藏") : QStringLiteral(u"未收藏");
+    return inputs.isFavorited ? QStringLiteral(u"取消收藏") : QStringLiteral(u"收藏");
 }
 
 void resultLog(const QString &message)
@@ -181,6 +203,8 @@
     params.onTap = [text]() -> QCoro::Task<> { return _playPronunciation(text); };
     auto *button = new AudioPlayButton(params);
     button->setObjectName(QStringLiteral("playButton"));
+    // An entry can hold several play buttons, so each one names the text it speaks.
+    resultDescribe(button, QStringLiteral(u"播放发音：%1").arg(text));
     return button;
 }
 
@@ -212,6 +236,9 @@
         content = heart;
     }
     content->setFixedSize(40, 40);
+    // Set on the content and not on the tinted box, so the name belongs to the widget that takes
+    // the click.
+    resultDescribe(content, resultFavoriteTip(inputs));
     const QColor tint = DictionaryPalette::withAlpha(inputs.isFavorited ? pink : grey, dark ? 0.18 : 0.1);
     QWidget *box = MorphologyCardParts::tintedBox(content, tint);
     // The object name tells the favourite state, also while the spinner is showing.
@@ -244,7 +271,11 @@
     box->setFixedSize(32, 32);
     auto *stack = new QStackedLayout(box);
     stack->setContentsMargins(0, 0, 0, 0);
-    stack->addWidget(_buildHeaderActionButton(Icons::content_copy, inputs.onCopyAll, QStringLiteral("copyButton")));
+    // Each page carries its own description, so the tip follows the page on show.
+    QWidget *copy
+        = _buildHeaderActionButton(Icons::content_copy, inputs.onCopyAll, QStringLiteral("copyButton"));
+    resultDescribe(copy, QStringLiteral(u"复制全部内容"));
+    stack->addWidget(copy);
     // A stacked layout stretches its page to the full area, so the spinner sits in a box of its
     // own that keeps it centred.
     auto *busyBox = new QWidget;
@@ -253,6 +284,7 @@
     auto *spinner = new ProgressSpinner(18, 2, DictionaryPalette::secondaryText(dark));
     spinner->setObjectName(QStringLiteral("copyBusy"));
     busyLayout->addWidget(spinner, 0, Qt::AlignCenter);
+    resultDescribe(busyBox, QStringLiteral(u"正在复制"));
     stack->addWidget(busyBox);
     if (auto *controller = fw::Container::instance().tryFind<DictionaryController>()) {
         // The indices follow the order of the addWidget calls above: 0 is the copy button, 1 the
